The end-to-end test for `use` against the running daemon is one long scenario, so a failure early on hides everything after it, and several promises go unchecked. Split it into independent cases that keep every present check. Also check that:

- the endpoint serves a switched-to context right away, including the one found at sign-in;
- a context whose credentials the portal refuses to give is not served;
- an already served context can be switched to again while the portal fails;
- no new sign-in is begun at the service or marked as needed.

The present test does everything in one `TEST` body. It sets up the environment and the fake service, signs in, records the daemon's pid and the browser log, runs `sync`, switches to a new context, and only then takes the portal down and switches to another one. Two different promises share that body: what `sync` stores is served at once, and a failing portal costs no sign-in. When the first one breaks, the result of the second is hard to read, because both report under one test name.

The checks are also thinner than the promises. After `use` switches to `210987654321/Admin`, the test reads only the exit status and standard error. The endpoint is asked about that context once, at the very end, when `portal_down` is already true. That single question has to stand for both "served at once" and "still served". If it failed, I could not tell whether the context was never served or was lost when the portal failed.

The same holds for the sign-in. The last lines compare the browser log with what it held after the login, so a browser that opens is noticed. A sign-in that begins at the service and stops before it opens a browser is not. Neither is a mark left in the configuration directory that says the provider needs a new sign-in, which would surface only in a later command.

I want a fixture, `UseWithTheDaemon`, whose `SetUp` does the shared work up to and including the successful `sync`, with short tests on top. The alternative is to append more expectations to the one body. That is less code, but each new case would start from the state the previous ones left behind. The case that repeats a switch while the portal is down should not depend on whether the failing switch before it went well.

I define `SetUp` outside the struct, so that the existing set-up statements keep their indentation and mostly stay as they are. The locals that the tests need later become members: `env`, `sso`, `port`, `browser_log`, `pid_file`, `portal_down` and the recorded values. The `[&]` lambda for `sso::kCredentials` then reaches `portal_down` through the fixture, which lives as long as the test does.

Member order matters here, because members are destroyed in reverse. `portal_down` goes before `sso`, so that the flag outlives the service whose handler reads it. The reaper goes last, so that the daemon is stopped while the fake service and the temporary folder still exist. That matches the present order of locals, where `reaper` is declared after `env` and `sso`.

The reaper needs one more precaution. Its destructor waits for the pid file for up to 100 rounds of 50 ms, so a reaper that exists before any daemon could start costs about five seconds. At present the check for curl returns before the reaper is constructed. As a plain member it would exist even on a skipped run, and each skipped test would pay that wait. A `std::optional<DaemonReaper>` that is filled just before the login keeps a skip quick, and it still covers a login that fails after starting the daemon.

Two helpers carry the repeated checks. `expect_served` runs `use` for an id, expects status 0, the "Switched to" prefix with the given name and no "Warning", and then asks the endpoint for the same id and expects "200". `expect_undisturbed` compares the browser log and the pid file with the recorded values, compares the number of device authorization requests with the number counted after the login, and expects `core::needs_login_flagged` to be false for `aws`. I record that count instead of writing a literal, because the promise is that nothing is added after the login, not how many requests a login makes.

Take `210987654321/Admin` with the name `Shop / Admin`. Under the present lines the test looks for the prefix `Switched to [aws] Shop / Admin (` and moves on to the portal failure. Under the new lines the same prefix is built from the name, and the endpoint must answer "200" while `portal_down` is still false. The first test then does the same for `123456789012/Developer` as `Sandbox / Developer`. That account comes from the scripted first sign-in and is listed again by `sync`, so storing the new list must not cost the older context its place.

Now take `333333333333/Developer` with the portal down. The present lines expect status 0, the switch message, the warning that its credentials are not available yet, and no "Launching login". All of these stay. The new lines also ask the endpoint for that id and expect anything but "200". The fake answers every credentials request with a 500 at that point and nobody fetched these credentials before, so a "200" could only mean that the daemon serves something it never received. I do not pin the exact failure status, because nothing in this test settles it.

The third case switches to `210987654321/Admin`, takes the portal down and switches to it again. The existing final check already shows that the endpoint keeps answering "200" for this context during the failure. So the second `use` should find it available and print no warning; I infer this from that check and from the comment that limits the warning to credentials nobody fetched yet. I do not add a case for the portal coming back, because how soon the daemon asks again after a failure is not something this test establishes, and a guess there could make the test flaky.

There are costs and small consequences. Three tests mean three logins and three daemons instead of one, so the file takes longer to run. In return each case can be run alone, and each has its own `TestEnv`, port and fake service. A failed `ASSERT` in `SetUp` keeps the test body from running, which is what the present asserts achieve by returning early. The old test name disappears in favour of three names that each state one promise.

Some details follow from this. The file needs `<optional>` for the reaper. The opening comment should also mention the switch to a context that is served already, since that is now part of what the file covers. Asking the endpoint for the failing context happens before the undisturbed check, so that the pid, the browser log and the sign-in count also cover that request. The last expectation, that other shells are still served, stays at the end of the failing case.

@@ -1,6 +1,7 @@
 // `use` against the real daemon and an SSO service on loopback that behaves like the real one:
 // what `sync` stores while the daemon runs is served at once, and a portal that fails while
-// `use` probes costs no sign-in and no restart of a daemon that serves other contexts.
+// `use` probes costs no sign-in and no restart of a daemon that serves other contexts, and keeps
+// no one from switching to a context that is served already.
 #include "core/state_files.hpp"
 #include "fakes/fake_sso.hpp"
 #include "support/daemon_reaper.hpp"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,27 +41,61 @@
   return run ? run->out : "<curl failed>";
 }
 
-TEST(UseWithTheDaemon, NewContextsAreServedAtOnceAndAFailingPortalCostsNoSignIn) {
+// Signed in, with the daemon that the login started still running and two more accounts found by
+// a `sync` since.
+struct UseWithTheDaemon : ::testing::Test {
+  void SetUp() override;
+
+  // `use` switches to the context without a warning, and the endpoint serves it.
+  void expect_served(const std::string& id, const std::string& name) const {
+    SCOPED_TRACE(id);
+    const BinaryRun use = run_binary(env, {"use", "aws", id});
+    EXPECT_EQ(use.status, 0) << use.err;
+    EXPECT_TRUE(use.err.starts_with(fmt::format("Switched to [aws] {} (", name))) << use.err;
+    EXPECT_EQ(use.err.find("Warning"), std::string::npos) << use.err;
+    EXPECT_EQ(endpoint_status(env, port, id), "200");
+  }
+
+  // Since the login: no browser, no other sign-in begun or marked as needed, the same daemon.
+  void expect_undisturbed() const {
+    EXPECT_EQ(read_file(browser_log), browsed);
+    EXPECT_EQ(sso.count(sso::kDeviceAuthorization), sign_ins);
+    EXPECT_FALSE(core::needs_login_flagged(env.config_dir(), "aws"));
+    EXPECT_EQ(read_file(pid_file), daemon_pid);
+  }
+
+  TestEnv env;
+  // Before the service, whose handler reads it.
+  std::atomic<bool> portal_down = false;
+  FakeSso sso;
+  const std::uint16_t port = free_port();
+  const fs::path browser_log = env.root() / "browser.log";
+  const fs::path pid_file = env.config_dir() / "daemon.pid";
+  // As the login left them.
+  std::string daemon_pid;
+  std::string browsed;
+  std::size_t sign_ins = 0;
+  // Last, so that the daemon is stopped first; empty until a daemon may have been started,
+  // because it waits for one.
+  std::optional<DaemonReaper> reaper;
+};
+
+void UseWithTheDaemon::SetUp() {
   if (!fs::exists("/usr/bin/curl")) {
     GTEST_SKIP() << "no curl";
   }
-  TestEnv env;
-  FakeSso sso;
   for (const auto& [name, value] : sso.endpoint_env()) {
     env.set(name, value);
   }
-  const std::uint16_t port = free_port();
   env.write_file(env.config_dir() / "initialized.json", "{}\n");
   env.write_file(env.config_dir() / "config.toml",
                  fmt::format("[providers.aws]\nport = {}\nstart_url = "
                              "\"https://corp.awsapps.com/start\"\nregion = \"eu-west-1\"\n\n"
                              "[providers.gcp]\nenabled = false\n",
                              port));
-  const fs::path browser_log = env.root() / "browser.log";
   env.write_script("xdg-open",
                    "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + browser_log.string() + "'\n");
   sso::script_first_sign_in(sso, {"Developer"});
-  std::atomic<bool> portal_down = false;
   sso.on(sso::kCredentials, [&](const FakeRequest&) {
     if (portal_down) {
       return sso::service_error("InternalServerException", 500, {{"message", "portal down"}});
@@ -67,17 +103,17 @@
     return sso::role_credentials("ASIAFAKE", "secret", "token", 4102444800000);
   });
 
-  DaemonReaper reaper(env);
+  reaper.emplace(env);
   const BinaryRun login = run_binary(env, {"login", "aws"});
   ASSERT_EQ(login.status, 0) << login.err;
   // The daemon that the login started writes its pid once its port is bound.
-  const fs::path pid_file = env.config_dir() / "daemon.pid";
   for (int round = 0; round < 200 && !fs::exists(pid_file); ++round) {
     std::this_thread::sleep_for(50ms);
   }
   ASSERT_TRUE(fs::exists(pid_file)) << login.err;
-  const std::string daemon_pid = read_file(pid_file);
-  const std::string browsed = read_file(browser_log);
+  daemon_pid = read_file(pid_file);
+  browsed = read_file(browser_log);
+  sign_ins = sso.count(sso::kDeviceAuthorization);
 
   // A new account, found by `sync` while the daemon runs.
   sso.on(sso::kAccounts, [](const FakeRequest&) {
@@ -93,10 +129,17 @@
   });
   const BinaryRun sync = run_binary(env, {"sync", "aws"});
   ASSERT_EQ(sync.status, 0) << sync.err;
-  const BinaryRun use_new = run_binary(env, {"use", "aws", "210987654321/Admin"});
-  EXPECT_EQ(use_new.status, 0) << use_new.err;
-  EXPECT_TRUE(use_new.err.starts_with("Switched to [aws] Shop / Admin (")) << use_new.err;
-  EXPECT_EQ(use_new.err.find("Warning"), std::string::npos) << use_new.err;
+}
+
+TEST_F(UseWithTheDaemon, ContextsFoundBySyncAreServedAtOnce) {
+  expect_served("210987654321/Admin", "Shop / Admin");
+  // The context that the sign-in found is served beside it.
+  expect_served("123456789012/Developer", "Sandbox / Developer");
+  expect_undisturbed();
+}
+
+TEST_F(UseWithTheDaemon, AFailingPortalCostsNoSignIn) {
+  expect_served("210987654321/Admin", "Shop / Admin");
 
   // The portal fails for a context whose credentials nobody fetched yet: a warning with its
   // reason, nothing else.
@@ -111,11 +154,19 @@
       << use_failing.err;
   EXPECT_EQ(use_failing.err.find("Launching login"), std::string::npos) << use_failing.err;
 
-  EXPECT_EQ(read_file(browser_log), browsed);
-  EXPECT_EQ(read_file(pid_file), daemon_pid);
+  EXPECT_NE(endpoint_status(env, port, "333333333333/Developer"), "200");
+
+  expect_undisturbed();
   // What the daemon serves other shells is still served.
   EXPECT_EQ(endpoint_status(env, port, "210987654321/Admin"), "200");
 }
 
+TEST_F(UseWithTheDaemon, AServedContextIsSwitchedToAgainWhileThePortalFails) {
+  expect_served("210987654321/Admin", "Shop / Admin");
+  portal_down = true;
+  expect_served("210987654321/Admin", "Shop / Admin");
+  expect_undisturbed();
+}
+
 } // namespace
 } // namespace vantor::testing
